The update benchmarks report one time per round, covering both the download and the check of the file. When the installer's round is slower than the bare one, nothing shows which half costs more. Both benchmarks should also report their average checking time per round.

Each round of `BM_UpdateDownloadVerify` awaits `downloadUpdate` and then calls `verifyDownload`, and each round of `BM_UpdateDownloadVerify_Baseline` awaits `bareDownload` and then calls `crypto::sha256File`. The framework times the whole round, so the two phases are added together. Suppose our download takes 900 ms and our verification 300 ms, while the bare download takes 1100 ms and its hash 100 ms. Both benchmarks then show 1200 ms, and a verification three times slower than the plain hash goes unnoticed. With the new counter, `verify_ms` reads 300 for ours and 100 for the baseline, next to the same total.

I keep the timed region as it is and measure the second phase inside it with a `QElapsedTimer`. Pausing the benchmark's own timing around the verification would change what the existing figure means, and it would no longer cover the download and its verification together. A separate benchmark for verification alone would need another installer download just to have a file to check. The download's share needs no counter of its own, because it is roughly the round's time minus `verify_ms`.

The nanoseconds are summed over the rounds, converted to milliseconds and handed to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Three verifications of 100, 110 and 120 ms sum to 330 ms and are reported as 110, in the same unit and per round like the main time. Both benchmarks use the same counter name so that the values can be compared directly. They do not cover identical work, though: `verifyDownload` checks the signature as well as the digest, while the baseline only hashes. A comment should say so.

The result of `verifyDownload` has to be kept in a variable so that the clock is read before the failure branch. A failed verification still calls `SkipWithError` with the same text. The peak memory counter and the byte throughput are computed as before. This needs no new assertion. A run should show `verify_ms` for both benchmarks, with each value below that benchmark's time per round.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -130,6 +131,8 @@
     // Read after world() so that the memory used by the setup is already in the mark. A high-water
     // mark never falls: if the setup reached 300 MB and the download only 200 MB, the growth is 0.
     const qint64 peakBefore = processPeakResidentBytes().value_or(0);
+    QElapsedTimer verifyTimer;
+    qint64 verifyNs = 0;
     for (auto _ : state) {
         // Both the finished file and the partial one go, so no round starts from what the previous
         // one left.
@@ -138,9 +141,16 @@
         test::awaitTask(service->downloadUpdate(nullptr, std::nullopt, std::nullopt, w.release,
                                                 [](const DownloadProgress &) { return true; }),
                         120000);
-        if (!service->verifyDownload(installer, *w.release.sha256Hash, *w.release.signature))
+        verifyTimer.start();
+        const bool verified =
+                service->verifyDownload(installer, *w.release.sha256Hash, *w.release.signature);
+        verifyNs += verifyTimer.nsecsElapsed();
+        if (!verified)
             state.SkipWithError("the installer did not verify");
     }
+    // The part of a round spent on the digest and the signature; the rest of it is the download.
+    state.counters["verify_ms"] =
+            benchmark::Counter(double(verifyNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["peak_growth_MB"] = double(processPeakResidentBytes().value_or(0) - peakBefore) / 1024.0 / 1024.0;
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
     QFile::remove(installer);
@@ -170,11 +180,19 @@
 {
     UpdateBenchWorld &w = world();
     const QString path = w.folder.filePath(QStringLiteral("bare.bin"));
+    QElapsedTimer verifyTimer;
+    qint64 verifyNs = 0;
     for (auto _ : state) {
         test::awaitTask(bareDownload(w.downloadUrl, path), 120000);
         // The hash is a second pass over the file, made after the download has ended.
+        verifyTimer.start();
         benchmark::DoNotOptimize(crypto::sha256File(path));
-    }
+        verifyNs += verifyTimer.nsecsElapsed();
+    }
+    // Named as the installer's counter so the two compare, but it holds the hash alone: the bare
+    // download has no signature to check.
+    state.counters["verify_ms"] =
+            benchmark::Counter(double(verifyNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
     QFile::remove(path);
 }
